A barcode field with AutoWidth is meant to size itself to what it prints, but two cases get the wrong width. With a small CharWidth the field comes out narrower than its own symbol at the narrowest module that is drawn, so the bars are cut off and the code cannot be scanned. A code the symbology refuses is printed as text in whatever width the field already had, which can cut off the text meant to show what was wrong. In both cases the field should be wide enough for what it draws. Fields with a fixed width must print as they do now.

AutoWidthPt computes the field's width as symbol.characters times CharWidth times kPointsPerPixel, and nothing else. ModulePt then divides that width by symbol.width and raises the result to kMinModulePt when it is smaller, because narrower modules do not print. The two functions therefore disagree for a small CharWidth: the width says one thing, and the module actually drawn needs more room. PaintBarcode sees that symbol.width * module exceeds box.w and clips, although the field was supposed to size itself to the symbol.

Take a symbol of 100 modules with 5 characters and a CharWidth of 5. The present lines give 5 * 5 * 0.75 = 18.75 points. The exact module would be 0.1875, so ModulePt returns 0.25, and the symbol needs 25 points in a field of 18.75. The clip removes the other 6.25 points. A barcode that has lost part of its bars or quiet zones is useless to a scanner, and nothing on the page says so. With the new lines AutoWidthPt returns 25, ModulePt still returns 0.25, the symbol fills the box exactly and the width no longer asks for a clip.

The second case is a refused code. PaintBarcode calls PaintCodeText before it reaches the AutoWidth block, so the text is laid into the width the field already has. As each successful drawing writes widthPt back, that is probably the width of the previous record's symbol. If that width is 25 points and the text of the refused code is 60 points wide, the present lines start the run at box.x and clip it after 25 points. The comment above PaintCodeText says the page should show what was wrong, and a truncated code does not do that. With the new lines the field takes 60 points and the whole text is printed. If the field had no width at all, the present check returns before anything is drawn; with AutoWidth the text now gives it one.

For the symbol I put the lower bound in AutoWidthPt rather than dropping the one in ModulePt. Letting the module shrink would keep the requested width, but it would produce bars that kMinModulePt exists to prevent. Widening the box in PaintBarcode alone would also work for the page, but then the width rule would live in two places, and BarcodeModulePt would go on computing from a width that is not the one drawn.

For the refused text, shrinking the font would be the other way out. I prefer to change the width, because that is what AutoWidth already means for the bars, and the field's font stays as the report defines it. A field with a fixed width keeps its size and still clips a text that is too long, since its width is the report designer's choice.

Both cases have to store the width as well as use it, because the layout reads the size back for its clipping. The const_cast that does this sits inside the AutoWidth block today. I move it into one small helper that sets box.w and widthPt together, so there is still a single place that writes to the const field. In PaintCodeText the width check has to come after the text is shaped, since the width is not known earlier; the height check can stay at the top.

A CharWidth of zero or less needs care. Today it gives a width that is not positive, and PaintBarcode draws no bars. Applying the lower bound there would suddenly make such a field visible, so AutoWidthPt returns the value unchanged in that case. The library check that calls BarcodeModulePt gets the same answers as before: for a narrow AutoWidth field ModulePt already returned 0.25, and it still does.

A test should paint an AutoWidth barcode with a CharWidth of 1 and check that there is no PushClip when the field is tall enough, and that widthPt is at least the symbol's width times 0.25. A second test should paint a valid short code and then a long refused one in the same field, and expect widthPt to equal the run's width. The same refused code in a narrow field of fixed width should still be clipped, with widthPt untouched. A CharWidth of 0 should still give no bars.

@@ -32,14 +32,28 @@
   return render::Symbology::Code39;
 }
 
+// The width of an AutoWidth field: CharWidth for every symbol character, but
+// no less than the symbol takes at the narrowest module ModulePt gives, or the
+// field would cut off its own bars. Without a positive CharWidth there is no
+// width, and no bars are drawn.
 double AutoWidthPt(const TBarCode& barcode, const render::Barcode& symbol) {
   // In floating point: a huge AUTOANCHO must not overflow.
-  return static_cast<double>(symbol.characters) * barcode.CharWidth * kPointsPerPixel;
+  const double asked = static_cast<double>(symbol.characters) * barcode.CharWidth * kPointsPerPixel;
+  if (asked <= 0) return asked;
+  return std::max(asked, symbol.width * kMinModulePt);
 }
 
 double ModulePt(double boxWidth, const render::Barcode& symbol) {
   const double exact = boxWidth / symbol.width;
   return exact >= 1 ? std::floor(exact) : std::max(exact, kMinModulePt);
+}
+
+// Gives an AutoWidth field the width of what it draws.
+void TakeWidth(const TBarCode& barcode, double width, Rect& box) {
+  box.w = width;
+  // The component sizes itself as it draws, and the layout reads the size back
+  // for its clipping; the field is the report's own, never a constant object.
+  const_cast<TBarCode&>(barcode).Size().widthPt = width;
 }
 
 render::Rgb RgbOf(platform::PictureColor c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
@@ -115,12 +129,7 @@
     PaintCodeText(barcode, box, ops);
     return;
   }
-  if (barcode.AutoWidth) {
-    box.w = AutoWidthPt(barcode, symbol);
-    // The component sizes itself as it draws, and the layout reads the size back
-    // for its clipping; the field is the report's own, never a constant object.
-    const_cast<TBarCode&>(barcode).Size().widthPt = box.w;
-  }
+  if (barcode.AutoWidth) TakeWidth(barcode, AutoWidthPt(barcode, symbol), box);
   if (box.w <= 0 || box.h <= 0) return;
 
   const double module = ModulePt(box.w, symbol);
@@ -141,6 +150,7 @@
     return v <= symbol.barHeight ? box.y + v * stretch : box.y + box.h - below + (v - symbol.barHeight) * module;
   };
 
+  // An AutoWidth field holds its symbol; only a fixed width can be too narrow.
   const bool clip = squeezed || symbol.width * module > box.w + 1e-9;
   Clipped(box, clip, ops, [&] {
     render::Bars bars;
@@ -164,13 +174,17 @@
 }
 
 // A code its symbology cannot carry is printed as text in place of the bars,
-// so the page shows what was wrong.
-void GraphicFieldPainter::PaintCodeText(const TBarCode& barcode, const Rect& box, std::vector<render::Op>& ops) {
-  if (box.w <= 0 || box.h <= 0) return;
+// so the page shows what was wrong. An AutoWidth field takes the text's width:
+// the one it has may come from the code drawn before and cut the text off.
+void GraphicFieldPainter::PaintCodeText(const TBarCode& barcode, const Rect& field, std::vector<render::Op>& ops) {
+  if (field.h <= 0) return;
   const platform::TFont& font = barcode.Font();
   const render::FontId id = FontOf(font, font.Size);
   const render::FontMetrics& metrics = text_.Metrics(id);
   render::TextRun run = text_.ShapeLine(id, platform::ToUtf8(barcode.Text));
+  Rect box = field;
+  if (barcode.AutoWidth) TakeWidth(barcode, run.width, box);
+  if (box.w <= 0) return;
   run.x = box.x + std::max(0.0, (box.w - run.width) / 2);
   run.baseline = box.y + (box.h - metrics.LineHeight()) / 2 + metrics.ascent;
   run.color = render::FromColorRef(font.Color);
